When even one row is unticked, planning a deletion works through the full text of every ticked path to learn which of them lie inside an unticked path. With a long list and a handful of unticked rows, memory and time grow with the whole list, although nearly all of those paths cannot lie inside an unticked one. The reverse case, many unticked rows and few ticked ones, is just as wasteful. Planning should spend that effort mainly on paths that could overlap. The targets, their order, the spared paths and the row named as sparing each must stay exactly the same.

Phase 1 asks two questions about each ticked path: does it hold an unticked path, and does it lie inside one. `MarkHoldingUnticked` answers the first with a `PatternAutomaton` over `unticked`, and `MarkInsideUnticked` answers the second with a `PatternAutomaton` over `ticked`. Both constructors receive the complete vector, whatever the other side looks like.

The nodes of that automaton are the distinct prefixes of its patterns, so its size follows the bytes of the pattern side. In `MarkInsideUnticked` that side is usually the large one, because a user typically unticks a few rows out of many. On top of the automaton's own arrays, `seen` takes one `std::size_t` per node, which is eight bytes on a 64-bit system for what is at most one byte of path. Unticking a single row therefore makes the plan pay for a trie of everything that is still ticked.

Most of that trie cannot matter. If a path lies inside a text, it is no longer than that text, and its last eight bytes appear somewhere in it. Both conditions are cheap to check before any trie exists. Plan paths normally share their beginning, since they come from one search root, so testing the first bytes would rule out almost nothing. The end of a path is where the names differ, which is why I test the tail.

I put the test in a small class, `InsideFilter`. It reads the texts once, keeps the length of the longest one, and sets a bit for the hash of each run of eight consecutive bytes. `MayHold` turns a path away when it is longer than `longest_` or when the bit of its tail is clear. Two different runs can share a bit, so a path may be let through for nothing. The automaton still decides in that case, so a collision costs some time and cannot change an answer.

The opposite mistake would be serious, because a path wrongly turned away would move to the trash although an unticked path overlaps it. The code therefore has to be exact about what it skips. Paths shorter than `TailSize` have no full tail and always pass unless they are longer than `longest_`, which the empty path never is. A path exactly as long as the longest text also passes the length check, so two equal paths still meet. The constructor shifts bytes into `run` as `unsigned char`, first byte highest, and `LeadingBytes` builds the tail's number in the same order, so UTF-8 names hash alike on both sides.

The table is built from the texts, so its cost has to be bounded too. `MayLieInside` builds the filter only when the candidate paths hold more bytes than the texts. Otherwise it returns all the indexes, because the trie then has at most one node more than the texts have bytes. With `SlotsPerByte` at 8 and rounding up to a power of two, the table takes between one and two bytes per byte of text, apart from a minimum of 64 slots. At most one slot in eight is set, which keeps false passes uncommon.

The same helper serves both directions. With many unticked paths and few ticked ones, `MarkHoldingUnticked` is the function that builds the oversized trie, and there the unticked paths are the candidates. Since the filter needs strictly more bytes on the candidate side, at most one of the two calls builds a table for a given plan.

Filtering breaks the assumption that pattern number `i` is path number `i`, and the marks depend on that number: each holds 1 plus the index of the unticked path that spares a row. `MayLieInside` therefore returns indexes into the original vector. `MarkHoldingUnticked` records `inside[i] + 1`, and `MarkInsideUnticked` writes its result to `overlaps[inside[i]]`. The named sparing path stays the earliest one in the original order, because every path that really overlaps is still in the trie and keeps its own number.

Two further savings follow from what a mark means. A mark of 1 already names the first unticked path, and `Earlier` can never return anything smaller from non-zero marks. `MarkHoldingUnticked` can stop reading a ticked path once `found` is 1, and `MarkInsideUnticked` can leave out ticked paths whose entry in `overlaps` is already 1. This helps when the first unticked row is a folder and many ticked rows lie below it. If no candidate remains, both functions return before building an automaton, and `overlaps` keeps what it held.

Take ticked paths `/d/a/one.txt`, `/d/b/two.txt` and `/d/x/`, with `/d/x/keep.txt` unticked. The present `MarkInsideUnticked` builds a trie of all three, which is 24 nodes. Under the new lines the ticked side has 29 bytes against 13, so the filter is built with 128 slots, of which at most six are set. The tails `/one.txt` and `/two.txt` are not among the runs of `/d/x/keep.txt`, so both paths are turned away unless their hash happens to share a bit. `/d/x/` is shorter than eight bytes and passes, leaving a trie of six nodes. Either way the marks are 0, 0 and 1.

Now take `/d/a/one.txt` ticked and the folder `/d/a/` unticked. Today the first function reads all twelve bytes of the ticked path, and the second then builds a trie of thirteen nodes only to find nothing new. With the new lines, `found` becomes 1 after the fifth byte and the reading stops there. In the second function the ticked path is longer than the longest unticked one, so no candidate is left and no trie is built. The mark is 1 in both versions.

I considered splitting the ticked paths into batches with one automaton each. That bounds the memory as well, but it reads all the unticked paths once per batch, so the time stops being linear in the total length. A hash set of whole unticked substrings would be exact but quadratic in the length of a path. The filter adds at most one pass over the smaller side and one lookup per path on the larger side, and the exact algorithm stays as it is.

There is a case where the gain is small. If the ticked files all share one long name and an unticked file has that name too, every tail matches and only the length check removes anything. The cost is then close to the present one plus the filter, which I accept. The command line takes its plan from `PlanRowIndexes`, the preview asks `SparedRowIndexes`, and the run calls `PlanTargets`. All three probably reach these two functions, so no signature needs to change.

Tests should compare marks and spared paths with a plain pairwise check, with the byte balance tipped each way so that each function uses the filter. The cases worth pinning are paths of seven, eight and nine bytes, a ticked path equal to the longest unticked one, a match at the very start and the very end of a text, names with bytes above 0x7F, and an empty path on either side. One case should have several unticked paths overlap the same ticked path while earlier unticked paths are filtered out, since that is where a wrong index would show.

@@ -1,6 +1,8 @@
 #include "engine/del_plan.h"
 
 #include <algorithm>
+#include <bit>
+#include <numeric>
 #include <unordered_map>
 
 #include "engine/pattern_automaton.h"
@@ -22,19 +24,117 @@
     return a == 0 ? b : (b == 0 ? a : std::min(a, b));
 }
 
-// overlaps[i] set when some unticked path lies inside ticked[i]. `Text`: std::string or
-// std::string_view.
+// Rules out, without a trie, most of the paths that lie inside none of some texts. A path that
+// lies inside a text is no longer than the text, and its last TailSize bytes stand somewhere in
+// it. The table has one bit per hash of such a run of bytes: two runs may share a bit, so a
+// path let through may still lie inside no text, but a path that lies inside one is always let
+// through. `Text`, here and below: std::string or std::string_view.
+class InsideFilter {
+  public:
+    // `bytes`: the total length of the texts.
+    template <typename Text>
+    InsideFilter(const std::vector<Text>& texts, std::size_t bytes) {
+        const std::size_t slots = std::bit_ceil(std::max(bytes, std::size_t{8}) * SlotsPerByte);
+        shift_ = 64 - std::countr_zero(slots);
+        table_.resize(slots / 64, 0);
+        for (const Text& text : texts) {
+            longest_ = std::max(longest_, text.size());
+            // The last eight bytes read, the first of them highest (as LeadingBytes has them).
+            std::uint64_t run = 0;
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                run = (run << 8) | static_cast<unsigned char>(text[i]);
+                if (i + 1 >= TailSize) {
+                    const std::size_t slot = Slot(run);
+                    table_[slot / 64] |= std::uint64_t{1} << (slot % 64);
+                }
+            }
+        }
+    }
+
+    // False only when `path` lies inside none of the texts.
+    bool MayHold(std::string_view path) const {
+        if (path.size() > longest_) {
+            return false;
+        }
+        if (path.size() < TailSize) {
+            return true;  // no whole tail to look up
+        }
+        const std::size_t slot = Slot(LeadingBytes(path.substr(path.size() - TailSize)));
+        return ((table_[slot / 64] >> (slot % 64)) & 1) != 0;
+    }
+
+  private:
+    static constexpr std::size_t TailSize = 8;  // what LeadingBytes reads
+    // At most one slot in eight is set, for one to two bytes of table per byte of text.
+    static constexpr std::size_t SlotsPerByte = 8;
+
+    // The top bits of a multiplicative hash: as many as number the slots.
+    std::size_t Slot(std::uint64_t run) const {
+        return static_cast<std::size_t>((run * std::uint64_t{0x9E3779B97F4A7C15}) >> shift_);
+    }
+
+    std::vector<std::uint64_t> table_;
+    int shift_ = 0;
+    std::size_t longest_ = 0;
+};
+
+template <typename Text>
+std::size_t TotalBytes(const std::vector<Text>& texts) {
+    return std::accumulate(texts.begin(), texts.end(), std::size_t{0},
+                           [](std::size_t sum, const Text& text) { return sum + text.size(); });
+}
+
+// The indexes, ascending, of the paths that may lie inside one of `texts`: every path that does
+// is among them. The paths are filtered only when they are more bytes than the texts: otherwise
+// their trie is no larger than the texts to be read, and a filter would cost more than it saves.
+template <typename Text>
+std::vector<std::size_t> MayLieInside(const std::vector<Text>& paths,
+                                      const std::vector<Text>& texts) {
+    std::vector<std::size_t> may;
+    const std::size_t textBytes = TotalBytes(texts);
+    if (TotalBytes(paths) <= textBytes) {
+        may.resize(paths.size());
+        std::iota(may.begin(), may.end(), std::size_t{0});
+        return may;
+    }
+    const InsideFilter filter(texts, textBytes);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (filter.MayHold(paths[i])) {
+            may.push_back(i);
+        }
+    }
+    return may;
+}
+
+// Views of the paths at `indexes`, in that order.
+template <typename Text>
+std::vector<std::string_view> ViewsAt(const std::vector<Text>& paths,
+                                      const std::vector<std::size_t>& indexes) {
+    std::vector<std::string_view> views;
+    views.reserve(indexes.size());
+    for (const std::size_t i : indexes) {
+        views.emplace_back(paths[i]);
+    }
+    return views;
+}
+
+// overlaps[i] set when some unticked path lies inside ticked[i].
 template <typename Text>
 void MarkHoldingUnticked(const std::vector<Text>& ticked, const std::vector<Text>& unticked,
                          std::vector<std::size_t>& overlaps) {
-    const PatternAutomaton automaton(unticked);
+    // Pattern i of the automaton is the unticked path inside[i].
+    const std::vector<std::size_t> inside = MayLieInside(unticked, ticked);
+    if (inside.empty()) {
+        return;
+    }
+    const PatternAutomaton automaton(ViewsAt(unticked, inside));
     // A state holds a match when an unticked path ends there or anywhere along its failure
     // chain; the breadth-first order has every failure node ready before its users.
     // The earliest of them is kept.
     std::vector<std::size_t> match(automaton.NodeCount(), 0);
-    for (std::size_t i = 0; i < unticked.size(); ++i) {
+    for (std::size_t i = 0; i < inside.size(); ++i) {
         auto& end = match[static_cast<std::size_t>(automaton.End(i))];
-        end = Earlier(end, i + 1);
+        end = Earlier(end, inside[i] + 1);
     }
     for (std::size_t i = 0; i < automaton.NodeCount(); ++i) {
         const int node = automaton.BreadthFirst(i);
@@ -47,6 +147,9 @@
         int state = PatternAutomaton::Root;
         std::size_t found = match[PatternAutomaton::Root];  // an empty unticked path
         for (char c : ticked[i]) {
+            if (found == 1) {
+                break;  // the first unticked path: none comes earlier
+            }
             state = automaton.Next(state, static_cast<unsigned char>(c));
             found = Earlier(found, match[static_cast<std::size_t>(state)]);
         }
@@ -58,7 +161,14 @@
 template <typename Text>
 void MarkInsideUnticked(const std::vector<Text>& ticked, const std::vector<Text>& unticked,
                         std::vector<std::size_t>& overlaps) {
-    const PatternAutomaton automaton(ticked);
+    // Pattern i of the automaton is the ticked path inside[i]. A path that the first unticked
+    // path is already known to spare has its final mark and is left out.
+    std::vector<std::size_t> inside = MayLieInside(ticked, unticked);
+    std::erase_if(inside, [&overlaps](std::size_t i) { return overlaps[i] == 1; });
+    if (inside.empty()) {
+        return;
+    }
+    const PatternAutomaton automaton(ViewsAt(ticked, inside));
     // Every state reached while reading the unticked paths is a substring of one of them, and
     // so is everything along its failure chain: mark the states (with the first unticked path
     // that reached them), then hand the earliest marks down the chains, deepest nodes first.
@@ -81,8 +191,9 @@
             below = Earlier(below, seen[static_cast<std::size_t>(node)]);
         }
     }
-    for (std::size_t i = 0; i < ticked.size(); ++i) {
-        overlaps[i] = Earlier(overlaps[i], seen[static_cast<std::size_t>(automaton.End(i))]);
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        auto& mark = overlaps[inside[i]];
+        mark = Earlier(mark, seen[static_cast<std::size_t>(automaton.End(i))]);
     }
 }
 
